In the duplicates page's mode row, a segment that is not current looks the same whether or not the pointer is over it; only the cursor shape changes. Give such a segment a faint background while hovered, so it reads as clickable. The current segment should keep its look.

In paintSegment, the only background is the capsule drawn when f is above 0.001, and f is the clamped value of amount_. A segment at rest that is not current has f at 0, so nothing is drawn behind its symbol and title. The constructor sets Qt::PointingHandCursor, which is the one sign there that the area can be clicked. What is missing is a paint state that depends on the pointer, plus a repaint when the pointer enters or leaves.

For the repaint I set Qt::WA_Hover in the constructor. QWidget then updates itself on hover enter and leave, and paintSegment can ask underMouse(). Some styles may already set this attribute on buttons, but the look should not depend on the style. A second DSSpringValue would let the hover fade in, but it would need a new member and enter and leave handlers, which is too much for such a faint fill. For the colour I take DS::Color::subtleFill, whose alpha is 0.048 in dark and 0.036 in light, so it stays weaker than cardFill with its accent border.

The hover fill has to give way to the current capsule, because a click probably makes the segment current while the pointer is still over it. I therefore scale the hover fill by 1 - f, while the current capsule keeps its factor f. For a hovered segment at f = 0, the present code draws no background; the new code draws subtleFill at full painter opacity. At f = 0.5, both fills are drawn at half opacity, or at 0.4 each if the button is pressed and the painter already stands at 0.8. At f = 1 the hover branch is skipped, so the current segment looks as it does today. Both branches fill the same outline, so the capsule path moves ahead of them, and each branch saves and restores the painter so that its opacity does not reach the symbol and text.

A test should render a segment that is not current with and without Qt::WA_UnderMouse and expect the background near the capsule's edge to differ. It should also expect identical images for a settled current segment. The hover fill takes no part in positioning the symbol or the title, so the preferred width needs no matching change.

@@ -36,6 +36,9 @@
     : QAbstractButton(parent), kind_(kind), symbol_(std::move(symbol)) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the style does; paintSegment draws the
+  // hover fill.
+  setAttribute(Qt::WA_Hover);
   amount_ = new DSSpringValue(DSAnimation::spring(0.18, 0.85), [this] { update(); }, this);
 }
 
@@ -97,13 +100,21 @@
   const qreal f = std::clamp(amount_->value(), 0.0, 1.0);
   const QRectF segment = QRectF(rect());
   const qreal r = segment.height() / 2;
+  QPainterPath capsule;
+  capsule.addRoundedRect(segment, r, r);
+  // The hover fill fades out as the current capsule fades in, so a segment that becomes current
+  // under the pointer passes from one to the other, and the current one shows no hover.
+  if (f < 0.999 && underMouse()) {
+    p.save();
+    p.setOpacity(p.opacity() * (1 - f));
+    p.fillPath(capsule, DS::Color::subtleFill.resolve(dark));
+    p.restore();
+  }
   if (f > 0.001) {
     p.save();
     // Multiplied with the opacity already set, so that a pressed button stays dimmed: 0.8 pressed
     // at half way gives 0.4.
     p.setOpacity(p.opacity() * f);
-    QPainterPath capsule;
-    capsule.addRoundedRect(segment, r, r);
     p.fillPath(capsule, DS::Color::cardFill.resolve(dark));
     DSSurface::strokeInside(p, segment, r, DS::Color::accentBorder.resolve(dark), 0.7);
     p.restore();
